The holder window shows a holder's photo only in a fixed box of 120 by 150 pixels and stretches it to fill that box. A large photo loses its detail and one of another shape is distorted, so comparing a face with the picture is hard. Double-clicking the photo should show it undistorted in a window of its own, at its own size or reduced to fit the program window. This should also work for a photo just chosen but not saved yet. The pointer and a tooltip should announce it when there is a photo; without one, the double-click opens nothing.

The photo lives in `imgPhoto`, a label that `buildDataPage` fixes at 120 by 150 pixels with `setScaledContents(true)`. That setting makes Qt stretch the pixmap to the label's rectangle without regard to its proportions. `setPhoto` decodes the stored bytes, keeps them in `m_photo` when they give a picture, and hands the full picture to the label. The detail is therefore present in memory, but the label cannot show it, and `eventFilter` has no case for the photo.

Take a landscape picture of 800 by 600 pixels. Today it is squeezed into 120 by 150, so a picture wider than it is tall appears taller than it is wide. A portrait of 1500 by 2000 fares better in shape, because 0.75 is close to the label's 0.8, but it loses most of its pixels. Enlarging the label would take room from the fields on the same page, and switching off the scaling would crop large pictures. A separate dialog leaves the page as it is and is only there when somebody asks for it.

The dialog needs little: a layout without margins, one label, and a pixmap scaled with `Qt::KeepAspectRatio`. I put it in a free function in the anonymous namespace that takes the bytes, a title and the owner. It needs no private state beyond those three, so the class declaration can stay untouched. `QDialog` is already available through `TfrmPrintOption.h`, and `records::placeDialog` is the suite's way to centre a dialog before it is shown, so I use that instead of a placement of my own.

The size needs a limit, because a label with a pixmap claims the pixmap's size as its minimum, and `placeDialog` probably cannot shrink the dialog below that. I take three quarters of the owner's size, which leaves space for the title bar and for whatever surrounds the work area. With a program window of 1200 by 800 the room is 900 by 600. The 800 by 600 picture is not larger than that in either direction and appears unscaled, while the 1500 by 2000 portrait becomes 450 by 600. A small picture is not blown up, since that adds no detail: one of 300 by 400 is shown at exactly that size.

The trigger belongs in `eventFilter`, which already turns a click on the mail address into an action, so the label only needs the filter installed on it. I ask for the left button, because Qt sends a double-click event for the other buttons too. The case returns true, because the event has been dealt with. The comment above `eventFilter` says that only the mail click is consumed, which would no longer hold, so it has to name the photo as well.

The condition also requires a non-empty `m_photo`. `setPhoto` leaves it empty when the bytes give no picture, so the dialog never opens on a blank image. I do not test the mode: `m_photo` holds what is on show, so a picture just picked during an edit can be inspected before the save. Looking at it does not call `setModified`, since nothing about the record changes.

Nobody would guess that the label reacts, so `setPhoto` also sets the pointing hand and a tooltip when there is a photo, and takes both away when there is none. That is the right place, since it is where the label's pixmap and `m_photo` are set together, so the hint follows each change of the photo. The dialog's title carries the number from `keyEdit()`, which tells the user whose photo it is. For a new holder whose number is not typed yet, the title is just the word for the photo.

A test should send a left double-click to `imgPhoto` with a photo set and find a dialog whose label pixmap keeps the proportions and stays within three quarters of the window. It should also check that the same click without a photo opens nothing and that the tooltip is then empty. The other events of the label now pass through `MasterDataWindow::eventFilter` too, so it still has to be checked that the wheel over the photo behaves as before; it probably does, because `edEmail` takes the same route.

@@ -106,6 +106,28 @@
 {
     const QDate date = stored.toDate().isValid() ? stored.toDate() : QDate::fromString(stored.toString().left(10), Qt::ISODate);
     return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// Shows a photo undistorted in a dialog over owner, until the user closes it. A picture that fits
+// into three quarters of the owner's size keeps its own size; a larger one is reduced to that.
+// With an owner of 1200 x 800 a photo of 1500 x 2000 is shown as 450 x 600.
+void showPhotoDialog(const QByteArray& bytes, const QString& title, QWidget* owner)
+{
+    QPixmap picture = QPixmap::fromImage(photoImage(bytes));
+    const QSize room = owner->size() * 3 / 4;
+    if (picture.width() > room.width() || picture.height() > room.height())
+        picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("dlgPhoto"));
+    dialog.setWindowTitle(title);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* image = new QLabel(&dialog);
+    image->setAlignment(Qt::AlignCenter);
+    image->setPixmap(picture);
+    layout->addWidget(image);
+    records::placeDialog(&dialog);
+    dialog.exec();
 }
 
 } // namespace
@@ -206,6 +228,8 @@
     imgPhoto->setFixedSize(120, 150);
     imgPhoto->setScaledContents(true);
     imgPhoto->setFrameShape(QFrame::Box);
+    // Lets eventFilter open the photo in a dialog of its own on a double-click.
+    imgPhoto->installEventFilter(this);
     photoLayout->addWidget(imgPhoto);
     auto* photoButtons = new QHBoxLayout;
     btnOpen = new QToolButton(pnlPhoto);
@@ -419,6 +443,9 @@
     const QImage picture = photoImage(bytes);
     m_photo = picture.isNull() ? QByteArray() : bytes;
     imgPhoto->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
+    // The hand and the hint appear only while a double-click has a photo to open.
+    imgPhoto->setCursor(m_photo.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    imgPhoto->setToolTip(m_photo.isEmpty() ? QString() : tr("Double-click to enlarge the photo"));
 }
 
 void TfrmHolder::showExtra(const QSqlRecord& row)
@@ -639,7 +666,8 @@
     setPhoto({});
 }
 
-// Only the click on the mail address is consumed. The two birthday cases adjust the control and
+// Only the click on the mail address and the double-click on a photo are consumed. The two
+// birthday cases adjust the control and
 // let the event go on, because the calendar still has to appear and the typed digit still has to
 // reach the box.
 bool TfrmHolder::eventFilter(QObject* watched, QEvent* event)
@@ -655,6 +683,12 @@
             mail.setQuery(QStringLiteral("Subject=&body="));
             QDesktopServices::openUrl(mail);
         }
+        return true;
+    }
+    // Works in every mode: m_photo is the photo on show, saved or not.
+    if (watched == imgPhoto && event->type() == QEvent::MouseButtonDblClick && !m_photo.isEmpty()
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        showPhotoDialog(m_photo, tr("Photo") + QLatin1Char(' ') + keyEdit()->text().trimmed(), window());
         return true;
     }
     if (event->type() == QEvent::Show && watched == dtBirthday->calendarWidget() && dtBirthday->date() == kNoBirthday) {
